The space command tests report some failures badly. When the host refuses a call that should succeed, several checks show only null and lose the host's error text. If the fork that must be refused is accepted instead, the test reads an absent member from a const JSON object, which is undefined and can abort the whole test binary. The fixture also carries on setting up the library after one of its steps has failed. Failures in these tests should stop setup at the step that broke and show the host's full answer, with every existing expectation kept.

These tests are meant to pass today, and they should still pass afterwards. What is wrong is how they behave when something breaks, which is the only time their output matters. I see three separate faults here: answers that lose the host's text, reads of absent members from const JSON values, and a setup sequence that does not stop at its first failed step.

The first fault comes from indexing the temporary returned by `host->call(...)` with `["ok"]`. That temporary is not const, so nlohmann's `operator[]` inserts a null member when the key is missing. If the relocation is refused with, say, `{"err":"disk full"}`, the comparison reports null against the expected object, and "disk full" appears nowhere. Both migration calls have the same weakness: the output shows null against a summary such as `moved=1 relinked=1 kept_flat=1 degraded=1` and gives no reason.

The fork to `ws9` looks safer because it asserts `forked.is_object()` and streams `forked.dump()`. By then, however, `forked` holds only the extracted member, so after a refusal the dump prints the word null. The assertion stops the test properly, but its message carries no more information than the bare comparisons do.

The second fault is more serious. `refused` is a const `json` holding the whole answer, and the check reads `refused["err"]`. On a const object, `operator[]` with an absent key is documented as undefined behaviour, guarded only by the library's runtime assertion. If the fork of `s3` were wrongly accepted, the answer would carry `ok` and no `err`. That is exactly the regression the check exists to catch, and in a build with assertions enabled the process would abort instead of recording a failed expectation. Any tests still to run in the same process would be lost as well.

The `again` value has both problems. If the repeated relocation is refused, `again` is a const null, and indexing it throws a type error that says nothing about the refusal. If the call succeeds but the result lacks `relinked`, the read is undefined in the same way as above. The members of `forked` carry that risk too, since being an object does not guarantee that `relPath` or `slug` is present.

The third fault is in `SetUp()`. GoogleTest's fatal assertions return from the function they stand in, so a fatal failure inside `add_skill` leaves `add_skill` but not its caller. The next calls then run against a library that lacks the row they refer to, and they probably fail too, with constraint errors that bury the real cause. GoogleTest does skip the test body after a fatal failure in setup, so no false pass results, but the output is noisy and setup goes on needlessly.

For the setup I wrap each of the seven calls in `ASSERT_NO_FATAL_FAILURE`. The macro returns from `SetUp()` when the wrapped statement produces a fatal failure, and its message quotes that statement. If inserting `s2` fails, the output names `add_skill("s2", "local")`, and neither `s3` nor any attribution is attempted. A single `HasFatalFailure()` check after the block would be shorter, but it would still let the later steps run. Making the helpers return a success flag would change each of them for no extra benefit.

For the answers I add `answer_member`, which makes the call, looks for the wanted key with `contains`, and records a failure with the command, its arguments and the untouched answer when the key is missing. `call_ok` and `call_err` are thin wrappers, so each call made through them states which outcome it requires. With the refused relocation from before, the message now contains `{"err":"disk full"}` in full. The helper returns null in that case, so the comparison at the call site fails as well and supplies the line number in the test. That matters because the relocation is called twice with identical arguments.

I use `ADD_FAILURE()` in the helper because a fatal assertion cannot be used in a function that returns a value. Throwing an exception would also stop the test, but it would skip later independent checks that today still run after a failed expectation. Returning null keeps the current flow: checks that can continue do continue, and the ones that depend on an object are protected separately.

That protection is `has_members`, which takes a value and the names about to be read and yields an `AssertionResult`. For `again` it requires `alreadyInPlace` and `relinked`; for `forked` it requires `relPath`, `slug` and `librarySkillId`. `contains` is false for anything that is not an object, so the helper covers the old `is_object()` assertion and goes further. Given `{"alreadyInPlace":true}`, the present lines perform the undefined read of `relinked`, while the new assertion stops and names that member together with the value. Dropping const from the variables would also avoid the undefined read, but `operator[]` would then insert nulls into the value being dumped, and the message would show members the host never sent.

The refusal check becomes a plain comparison of the value from `call_err` with the same expected text. If the fork of `s3` is accepted, the helper records the accepted answer, the comparison fails against null, and the checks on `ws6` below still run. The earlier fork of `s2` needs no such treatment, because the `forked` value there is the whole answer, and the test already asserts that it contains `ok` and streams its dump.

None of this alters what the host is asked or what it must answer. The commands, arguments and expected values are the same, and in a passing run the helpers merely hand over the member that was indexed directly before. An ordinary extra test case could show this only by failing itself, so what I need to check is that the four tests still pass and, by temporarily altering one argument, that the message really carries the host's text.

@@ -40,13 +40,16 @@
     auto opened = db::open_database(home.app_data());
     ASSERT_TRUE(opened) << opened.error().text;
     connection.emplace(std::move(*opened));
-    add_skill("s1", "demo");
-    add_skill("s2", "local");
-    add_skill("s3", "shared");
-    attribute("s1", "me", "ws1");
-    attribute("s3", "me", "ws1");
-    attribute("s3", "you", "ws2");
-    make_link_deployment("s1", skills / "demo");
+    // A fatal assertion inside a helper leaves only that helper. The wrapper ends SetUp() as well,
+    // so the first step that fails is the one reported and no later step runs on a library that
+    // lacks its rows.
+    ASSERT_NO_FATAL_FAILURE(add_skill("s1", "demo"));
+    ASSERT_NO_FATAL_FAILURE(add_skill("s2", "local"));
+    ASSERT_NO_FATAL_FAILURE(add_skill("s3", "shared"));
+    ASSERT_NO_FATAL_FAILURE(attribute("s1", "me", "ws1"));
+    ASSERT_NO_FATAL_FAILURE(attribute("s3", "me", "ws1"));
+    ASSERT_NO_FATAL_FAILURE(attribute("s3", "you", "ws2"));
+    ASSERT_NO_FATAL_FAILURE(make_link_deployment("s1", skills / "demo"));
     auto env = home.environment();
     // Points the program search at a folder this fixture never creates, so programs installed on
     // the machine do not influence the host.
@@ -88,6 +91,36 @@
     ASSERT_TRUE(inserted) << inserted.error().text;
   }
   std::string sql(const std::string& query) { return db::testing::scalar(*connection, query); }
+  // Calls the host and returns the member `key` of its answer. If the answer has no such member,
+  // the test fails with the call and the whole answer in the message, and the result is null.
+  json answer_member(const std::string& command, const json& args, const std::string& key) {
+    const json answer = host->call(command, args);
+    if (!answer.contains(key)) {
+      ADD_FAILURE() << command << " " << args.dump() << " answered without \"" << key
+                    << "\": " << answer.dump();
+      return json();
+    }
+    return answer[key];
+  }
+  // The result of a call that has to succeed.
+  json call_ok(const std::string& command, const json& args) {
+    return answer_member(command, args, "ok");
+  }
+  // The error text of a call that has to be refused.
+  json call_err(const std::string& command, const json& args) {
+    return answer_member(command, args, "err");
+  }
+  // Whether `value` is an object with all of `names`. To be asserted before the members of a const
+  // value are read, because reading an absent one is undefined.
+  static ::testing::AssertionResult has_members(const json& value,
+                                                const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!value.contains(name)) {
+        return ::testing::AssertionFailure() << "no member \"" << name << "\" in " << value.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempHome home;
   stdfs::path library = home.home() / ".agents" / "skills";
@@ -105,7 +138,7 @@
   const json args = {{"librarySkillId", "s1"}, {"workspaceId", "ws1"}};
   // The raw string is split to insert the path; the line break inside it is blank space between
   // JSON members and has no effect. One link is relinked, the deployment made in SetUp().
-  EXPECT_EQ(host->call("relocate_library_skill_to_space", args)["ok"],
+  EXPECT_EQ(call_ok("relocate_library_skill_to_space", args),
             json::parse(R"({"librarySkillId":"s1","slug":"demo","relPath":".spaces/ws1/demo",
                 "libraryPath":")" +
                         place + R"(","relinked":1,"alreadyInPlace":false})"));
@@ -115,15 +148,16 @@
 
   // The same arguments again find the skill where it belongs, so no link needs rewriting and the
   // count is 0.
-  const json again = host->call("relocate_library_skill_to_space", args)["ok"];
+  const json again = call_ok("relocate_library_skill_to_space", args);
+  ASSERT_TRUE(has_members(again, {"alreadyInPlace", "relinked"}));
   EXPECT_EQ(again["alreadyInPlace"], true);
   EXPECT_EQ(again["relinked"], 0);
 
   // Forks from the place the skill was just moved to. The copy keeps its slug, since the name is
   // free in ws9, and gets a record of its own under the id in the answer.
-  const json forked = host->call("fork_library_skill_to_space",
-                                 {{"librarySkillId", "s1"}, {"workspaceId", "ws9"}})["ok"];
-  ASSERT_TRUE(forked.is_object()) << forked.dump();
+  const json forked = call_ok("fork_library_skill_to_space",
+                              {{"librarySkillId", "s1"}, {"workspaceId", "ws9"}});
+  ASSERT_TRUE(has_members(forked, {"relPath", "slug", "librarySkillId"}));
   EXPECT_EQ(forked["relPath"], ".spaces/ws9/demo");
   EXPECT_EQ(forked["slug"], "demo");
   const std::string fork_id = forked["librarySkillId"];
@@ -164,8 +198,8 @@
             snapshot_tree(library / "local" / "docs" / "real.md"));
 
   const json refused =
-      host->call("fork_library_skill_to_space", {{"librarySkillId", "s3"}, {"workspaceId", "ws6"}});
-  EXPECT_EQ(refused["err"],
+      call_err("fork_library_skill_to_space", {{"librarySkillId", "s3"}, {"workspaceId", "ws6"}});
+  EXPECT_EQ(refused,
             "分家复制 shared 失败: SKILL.md 是链接，但未指向技能目录内的普通文件，"
             "无法复制: " +
                 (root / "shared" / "SKILL.md").string());
@@ -179,7 +213,7 @@
 TEST_F(SpaceCommandsTest, MigratesTheUsersFlatSkillsAndAnswersTheSummary) {
   // s1 has one space and is moved along with its one link, s2 has no attribution and is kept flat,
   // and s3 points to two spaces and counts as degraded.
-  EXPECT_EQ(host->call("migrate_library_entities_to_spaces", {{"ownerUserId", "me"}})["ok"],
+  EXPECT_EQ(call_ok("migrate_library_entities_to_spaces", {{"ownerUserId", "me"}}),
             "moved=1 relinked=1 kept_flat=1 degraded=1");
   // Both s2 and s3 stay at their flat paths, although the summary counts them under different
   // headings.
@@ -194,7 +228,7 @@
             R"("keptFlat":1,"linkBacksRemoved":0,"moved":1,"relinked":1})");
   // A second run has nothing left to move: s1 is no longer counted, while the flat and the
   // degraded skill are reported again.
-  EXPECT_EQ(host->call("migrate_library_entities_to_spaces", {{"ownerUserId", "me"}})["ok"],
+  EXPECT_EQ(call_ok("migrate_library_entities_to_spaces", {{"ownerUserId", "me"}}),
             "moved=0 relinked=0 kept_flat=1 degraded=1");
 }
 
